The folder styles list resets its whole model whenever any style changes, even when one folder is restyled or a single new parent folder appears. A reset makes an attached view drop its selection, current item and scroll position, so the list jumps while someone is reading it or picking from it. The model should tell views which group rows went, came or changed, so that groups still present keep their rows and a change that alters nothing says nothing. A full reset remains right when no group stays or the remaining groups change their order.

`FolderStylesModel::regroup` does three things: it calls `beginResetModel`, assigns `grouped(store_.folderStyles())` to `groups_`, and calls `endResetModel`. It makes no comparison between the old groups and the new ones. A style recorded for one folder therefore looks to a view exactly like a list that was replaced from top to bottom.

That matters because of what a reset means in Qt. It invalidates every persistent index, so the selection model clears the selection and the current index, and item views usually fall back to the start of the list. `HistoryView` builds this model over the live store, and styles can be recorded while the history is open, so the list can lose its place through work that has nothing to do with the row being looked at.

Take two rows, "/a" and "/c", with "/c" selected, and record a style for "/b/x". Today the model resets, the selection on "/c" is gone, and the view has to lay out three rows it is told nothing about. What really happened is that one row, "/b", appeared at position 1. If the model says just that, Qt shifts the persistent index of "/c" from row 1 to row 2 and the selection follows it.

The new groups still come from `grouped`, because its sorting rules are the definition of the list and I do not want a second copy of them. The change is only in how the result is taken into `groups_`. I compare the old list with the new one, identify a row by its `parentPath`, and announce the differences as row removals, row insertions and `dataChanged`.

`parentPath` is a sound identity because `grouped` creates one group per parent, so a parent cannot occur on two rows. `regroup` now depends on that property, so I note it beside the sorts in `grouped`. Otherwise a later change there could break the comparison without anyone noticing.

One alternative is to emit `layoutAboutToBeChanged` and `layoutChanged` and remap the persistent indexes by hand. That signal pair is meant for rows that are rearranged, not for a row count that changes, and proxies or views may assume as much. The row signals describe the change directly, and Qt then does the index bookkeeping itself.

The comparison is simple as long as the groups that stay keep their relative order. `parentsAmong` lists the old parents that are still present and the new parents that were present before, both in row order, and the two lists have to be equal. They can differ because `grouped` sorts with a `QCollator`, which probably follows the default locale, so a language switch between two changes could reorder the groups. For that rare case I keep the reset. Announcing moves would add a good deal of code for little gain.

The same condition covers the empty cases. If nothing was shown before, or nothing is left now, no parent is common to both lists and the model resets as it does today. That suits a first fill or a complete clearing, where there is no place in the list worth preserving. It also means that anything waiting for `modelReset` when the list turns from empty to filled, or back, still gets it.

Removals come first and run from the bottom up, so the numbers of the rows above stay valid. Adjacent rows that go are announced together. With "/a", "/b", "/c" and "/d" shown and both "/b" and "/c" gone, the loop passes row 3, finds `last` at 2, moves `first` down to 1, and makes a single removal of rows 1 to 2. `groups_` is altered between the begin and end calls, so `rowCount` is right at the moment `rowsRemoved` arrives.

After the removals, `groups_` holds the kept groups in the order they have in the new list. One pass from the top can then finish the job. If the parents at a row match, the group stays and only its folders may need replacing. If they do not match, the new group cannot have been there before, because the kept ones are in order, so it is inserted together with any new groups directly after it. In the earlier example this gives one insertion at row 1, and "/c" is then found unchanged at row 2.

A kept group still has to report changed contents. `Folder` has no equality operator, so `sameFolders` compares the folders pairwise by `path` and `data`. The name is derived from the path in `grouped` and need not be compared. If "/a/x" turns from blue to red, the list today resets, whereas now row 0 alone gets `dataChanged`. I pass no role list, because the folders are read through the group and not through a role, and an empty list tells listeners that anything in the row may have changed.

A new folder in an existing group may also change the height of its row. A `QListView` in list mode schedules a new layout when it receives `dataChanged`, so an ordinary list view copes with that. The listeners in `HistoryView` still have to be checked for code that waits only for `modelReset`, since most style changes no longer send it once some groups stay. This is the one difference that a user of the model could trip over.

While the signals go out, the model is between two states: a kept group further down still has its old folders until the pass reaches it. Row numbers and `rowCount` are consistent at each signal, which is what Qt requires of a model. A change that leaves the styles equal now passes through without a signal, so views do no work for it. The extra cost is two sets and a linear comparison, which is small beside the regrouping and sorting that already run on every change.

Tests should start from a store with at least two parents, hold a `QPersistentModelIndex` on the later one, and record a style under a parent that sorts between them. The persistent index should move down by one, `rowsInserted` should fire once and `modelReset` not at all. Further cases should restyle a folder in a kept group and expect one `dataChanged` for its row, remove the only folder of a group and expect one `rowsRemoved`, and remove the last style of all and expect a reset. After each step, the parents and folder paths in `groups()` should match those that `grouped` gives for the store's styles.

@@ -2,7 +2,8 @@
  * Adapts the colorization history store into two list models, and supplies the path and date
  * formats their accessible text uses. `HistoryLogModel` shows the log reversed: it counts the
  * entries it has announced in `shown_` and maps rows to log positions from the end.
- * `FolderStylesModel` rebuilds its groups and resets on every change of the styles. `displayPath`
+ * `FolderStylesModel` regroups on every change of the styles and announces the rows that went, came
+ * or changed; it resets only when no group stays or the staying groups change order. `displayPath`
  * shortens home paths to "~". `historyDateText` builds a medium date and a short time for one
  * language.
  */
@@ -14,8 +15,11 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace pigmo {
 namespace {
@@ -27,6 +31,37 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The parent folders of `groups`, one for each row.
+QSet<QString> parentsOf(const QList<FolderStylesModel::Group>& groups)
+{
+    QSet<QString> parents;
+    parents.reserve(groups.size());
+    for (const FolderStylesModel::Group& group : groups)
+        parents.insert(group.parentPath);
+    return parents;
+}
+
+// The parent folders of `groups` that `wanted` holds, in the order of the rows.
+QStringList parentsAmong(const QList<FolderStylesModel::Group>& groups, const QSet<QString>& wanted)
+{
+    QStringList parents;
+    for (const FolderStylesModel::Group& group : groups) {
+        if (wanted.contains(group.parentPath))
+            parents.append(group.parentPath);
+    }
+    return parents;
+}
+
+// Whether two groups hold the same folders in the same order with the same styles. A folder's name
+// follows from its path, so it is not compared.
+bool sameFolders(const FolderStylesModel::Group& a, const FolderStylesModel::Group& b)
+{
+    using Folder = FolderStylesModel::Folder;
+    return std::ranges::equal(a.folders, b.folders, [](const Folder& x, const Folder& y) {
+        return x.path == y.path && x.data == y.data;
+    });
 }
 
 } // namespace
@@ -128,11 +163,58 @@
     connect(&store, &ColorizationHistoryStore::folderStylesChanged, this, &FolderStylesModel::regroup);
 }
 
+// Takes in the store's styles row by row, so that a view keeps its selection and its place in the list.
+// A row is known by its parent folder.
 void FolderStylesModel::regroup()
 {
-    beginResetModel();
-    groups_ = grouped(store_.folderStyles());
-    endResetModel();
+    QList<Group> next = grouped(store_.folderStyles());
+    const QSet<QString> before = parentsOf(groups_);
+    const QSet<QString> after = parentsOf(next);
+    const QStringList staying = parentsAmong(groups_, after);
+    // With no group that stays (a first fill, a cleared list) there is no place to keep. Groups that stay
+    // in another order (the collation changed) are not worth telling as moves.
+    if (staying.isEmpty() || staying != parentsAmong(next, before)) {
+        beginResetModel();
+        groups_ = std::move(next);
+        endResetModel();
+        return;
+    }
+
+    // Rows go from the bottom up, which leaves the numbers of the rows above valid; neighbours go
+    // together. Of "/a", "/b", "/c", "/d" without "/b" and "/c", rows 1 to 2 go at once.
+    for (int last = int(groups_.size()) - 1; last >= 0; --last) {
+        if (after.contains(groups_.at(last).parentPath))
+            continue;
+        int first = last;
+        while (first > 0 && !after.contains(groups_.at(first - 1).parentPath))
+            --first;
+        beginRemoveRows({}, first, last);
+        groups_.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // What is left are the staying groups in their new order. Going down, every row above `row` is
+    // already as in `next`.
+    for (int row = 0; row < next.size(); ++row) {
+        if (row < groups_.size() && groups_.at(row).parentPath == next.at(row).parentPath) {
+            if (!sameFolders(groups_.at(row), next.at(row))) {
+                groups_[row].folders = next.at(row).folders;
+                // No roles are named: the folders are read from the group itself.
+                Q_EMIT dataChanged(index(row), index(row));
+            }
+            continue;
+        }
+        // A group that was not shown before comes in here, with the new ones that follow it directly.
+        int last = row;
+        while (last + 1 < next.size() && !before.contains(next.at(last + 1).parentPath))
+            ++last;
+        beginInsertRows({}, row, last);
+        for (int added = row; added <= last; ++added)
+            groups_.insert(added, next.at(added));
+        endInsertRows();
+        row = last;
+    }
 }
 
 int FolderStylesModel::rowCount(const QModelIndex& parent) const
@@ -183,6 +265,7 @@
         }
         groups[*index].folders.append({info.fileName(), it.key(), it.value()});
     }
+    // Each parent has exactly one group by now; `regroup` relies on it to know a row by its parent.
     for (Group& group : groups)
         std::ranges::stable_sort(group.folders, ascending, &Folder::name);
     std::ranges::stable_sort(groups, ascending, &Group::parentPath);
